A stop request is answered only when a pass of bucket frames begins. Once the frames are coming, a long scan runs to its end, and a single-pass grab even reports success. We want a stop asked for between two frames to end the grab with ERR_WEXHAVEN_ABORTED, both while frames are copied and while they are summed for averaging. Threads marked to ignore stop requests must run on undisturbed.

The instrument must be left in order: the acquisition is stopped, and a pending stop must neither cut short the switching of the external Z closed loop nor bring it back while the ramp may still be running.

Today grab_pass asks u_abort_hook once per attempt, at the top of its loop. After that it starts the acquisition, starts the ramp and copies the frames in a loop whose only conditions are the frame count and a NO_ERROR status. Nothing in that loop asks whether the user wants to stop.

Take a raw grab of 200 frames, with the stop requested while frame 39 is being copied. Under the present lines the remaining 160 frames are still copied, grab_pass returns NO_ERROR, and no later pass exists whose start could notice the request. With three averaged passes the request is noticed at the start of the second pass, after all 200 frames have been copied and summed. With the new lines, the check ahead of frame 40 returns ERR_WEXHAVEN_ABORTED in both cases.

The natural place for the check is between frames. A copy that is already waiting is bounded by its own time-out, and the answer then comes at most one frame later. I move the loop into copy_frames, which asks before each frame except the first. The first needs no check because grab_pass has just asked at the start of the attempt. I deliberately do not ask after the last frame: a pass whose frames are all there is complete, and a raw grab should keep that result.

Summing also walks over all the frames, and with a large window and many buckets that is real work. I therefore let accumulate ask between two frames as well and return a status. A stop there abandons the average, which is acceptable because ctx->intens is filled only after the last pass has been summed. The sums buffer is still released in ac_grab_average, since that happens whatever status grab gives.

For the question itself I use u_abort_requested instead of calling u_abort_hook directly. It gives the hook's answer for the calling thread, and always 0 on a thread marked as running beside the user's commands. If only the new checks respected that mark, such a thread would survive the frames and then be cut at the start of the next pass. So the check at the start of a pass changes to the same call. On an unmarked thread the answer should be the same as today.

The retry logic needs no new case. retried_failure accepts a lost frame, an acquisition time-out and ERR_CAN_DD_NOT_AT_SPEED, so ERR_WEXHAVEN_ABORTED goes straight out of grab_pass. At that moment g->started is still true, because it is cleared only when a pass completes or the retry path stops the acquisition. The clean-up therefore calls fg_stop_acquire, as it already does for other failures.

The harder part is what happens to the instrument after a stop in mid-ramp. When the external Z closed loop was switched off, the clean-up calls rr_wait_ramp_done and then switches the loop back on. But rr_wait_ramp_done itself returns ERR_WEXHAVEN_ABORTED when the host asks to stop, and the clean-up ignores its status. With the request still pending, the wait would end at once and the loop would come back on under a moving ramp. Stops between frames would make that the usual case instead of a rare one.

The hooks already offer the tool for this: u_abort_ignore_on_this_thread sets a mark and returns the previous one, meant for a step that must run whole. I wrap it in a small scope class, StopIgnored, so that the previous mark returns on every way out, including on a thread that was marked before. The whole clean-up runs under it. This relies on rr_wait_ramp_done and the motion code asking through the thread-aware call, which is probably so but should be checked.

Switching the loop off before the passes has the same weakness in the other direction. If the motion code gives up halfway because of a stop, grab returns before loop_off is set, and nothing would switch the loop back on. So both directions go through switch_z_loop, which runs the hook under StopIgnored. A stop pending at that moment is not lost, because the first pass asks right afterwards. An error from the hook, such as ERR_NOT_IMPLEMENTED, is returned as before.

The length of the final wait matters too. RAMP_WAIT_SECONDS is 4, which is reasonable once all the frames have arrived, but a stop after a few frames can leave most of a long ramp still to run. I add ramp_running to Grab. It is set once rr_ramp_start_slot succeeds and cleared when the pass has its frames or when the wait before a retry succeeds. While it is set, the final wait allows the ramp's own duration on top of the 4 seconds.

With a rampDuration of 12000 milliseconds and a stop after the first few frames, the limit becomes 16 seconds. With 400 milliseconds it stays at 4, because the division gives 0 whole seconds and the basic allowance covers the remainder. A duration of 0 or below adds nothing. These are limits and not fixed delays, since rr_wait_ramp_done polls and returns when the ramp has ended. The longer limit also applies after other failures that leave ramp_running set, which is right, because the same ramp may still be moving then.

One consequence is that a stopped grab does not always return immediately. With the external Z closed loop in use, it returns after the ramp has run out and the loop is back on. I prefer that to a quick return with the loop fighting the ramp. Without the external loop there is no such wait, just as today. Commanding the ramp to halt would be faster, but the slot interface offers start, wait and delete, and a delete only acts on serial boards.

The partly filled frame buffer is not a new problem. A lost frame already leaves fb half written, and ac_acquire promises its callers that both outputs are empty on failure. n_grabs still counts only completed grabs, because its increment follows the last pass. The status code is also not new, since a stop at the start of a pass already gives it.

A test should install an abort hook that answers non-zero after a chosen number of copied frames. It should expect ERR_WEXHAVEN_ABORTED, an unchanged n_grabs and a stopped acquisition, for a raw grab and for an averaged one. A second case should mark the thread and expect the same grab to complete. A third, with zExternalClosedLoop set to 1 and the request left pending, should check that the Z hook is called with 0 and then with 1, the second call only after the simulated ramp has ended, and that the thread's mark is back to its former value afterwards.

@@ -1,5 +1,6 @@
 // The grab of an acquisition: passes of the bucket frames started with the ramp, a pass repeated once
-// after a lost frame or a time-out, bad pixels tagged and the passes averaged.
+// after a lost frame or a time-out, bad pixels tagged and the passes averaged. A stop the user asks for
+// is answered between two frames; what the grab switched is put back whole before it returns.
 #include <cstdint>
 
 #include "config/cb_bad_info.h"
@@ -33,10 +34,67 @@
     bool live = false;
     bool started = false;      // an acquisition was started and its pass not completed
     bool loop_off = false;     // the external Z closed loop was switched off
+    bool ramp_running = false; // a ramp was started and neither its frames nor its end were seen
 };
 
+// While one lives, the calling thread takes no stop request: for a step that must run whole.
+class StopIgnored {
+public:
+    StopIgnored() : before(u_abort_ignore_on_this_thread(true)) {}
+    ~StopIgnored() { u_abort_ignore_on_this_thread(before); }
+    StopIgnored(const StopIgnored &) = delete;
+    StopIgnored &operator=(const StopIgnored &) = delete;
+
+private:
+    bool before;  // the thread's mark to put back
+};
+
+// Switches the external Z closed loop; a stop request does not leave it half switched.
+int32_t switch_z_loop(const Grab *g, uint8_t enabled)
+{
+    StopIgnored whole;
+    return ac_z_loop_hook(g->si->motionCtrlInfo, enabled);
+}
+
+// How long the end of the grab waits for the ramp: one left running by a stop or a failure may have
+// its whole duration still to go.
+int32_t ramp_end_seconds(const Grab *g)
+{
+    if (!g->ramp_running || g->ctx->ramp->rampDuration <= 0)
+        return RAMP_WAIT_SECONDS;
+    return RAMP_WAIT_SECONDS + g->ctx->ramp->rampDuration / 1000;
+}
+
+// Leaves the instrument as the grab found it: the acquisition stopped, and the Z closed loop back on
+// once the ramp has ended.
+void finish(const Grab *g)
+{
+    StopIgnored whole;
+    if (g->started && !g->live)
+        fg_stop_acquire(g->si);
+    if (g->loop_off) {
+        rr_wait_ramp_done(g->si, ramp_end_seconds(g));
+        switch_z_loop(g, 1);
+    }
+}
+
+// Copies the frames of one pass; timeout (seconds) is for the first one. A stop asked for between two
+// frames ends the pass there.
+int32_t copy_frames(const Grab *g, int32_t frames, uint32_t timeout)
+{
+    mt_frame_buf_t *fb = g->ctx->fb;
+    for (int32_t i = 0; i < frames; ++i) {
+        if (i > 0 && u_abort_requested())
+            return ERR_WEXHAVEN_ABORTED;
+        int32_t status = g->live ? fg_copy_fb(g->si, fb) : fg_copy_frame(g->si, fb, i, i == 0 ? timeout : 0);
+        if (status != NO_ERROR)
+            return status;
+    }
+    return NO_ERROR;
+}
+
 // One pass: start the acquisition (and the ramp), copy every frame. A lost frame or a time-out on
-// the first attempt stops the acquisition and tries the pass once more.
+// the first attempt stops the acquisition and tries the pass once more; a stop is never retried.
 int32_t grab_pass(Grab *g)
 {
     sysInfo *si = g->si;
@@ -44,7 +102,7 @@
     rampInfo *ramp = g->ctx->ramp;
     int32_t frames = fb->n_buckets;
     for (int attempt = 0;; ++attempt) {
-        if (u_abort_hook(nullptr))
+        if (u_abort_requested())
             return ERR_WEXHAVEN_ABORTED;
         if (ramp != nullptr)
             fg_set_trigger(si, TRIGGER_RAMP);
@@ -61,15 +119,13 @@
                 return status;
             if (int32_t status = rr_ramp_start_slot(si, ramp->slot))
                 return status;
+            g->ramp_running = true;
             int64_t ms = static_cast<int64_t>(ramp->rampDuration) + FIRST_FRAME_MARGIN_MS;
             timeout = ms > 0 ? static_cast<uint32_t>(ms / 1000) : 0;
         }
-        int32_t status = NO_ERROR;
-        for (int32_t i = 0; i < frames && status == NO_ERROR; ++i) {
-            status = g->live ? fg_copy_fb(si, fb) : fg_copy_frame(si, fb, i, timeout);
-            timeout = 0;
-        }
+        int32_t status = copy_frames(g, frames, timeout);
         if (status == NO_ERROR) {
+            g->ramp_running = false;
             g->started = false;
             return NO_ERROR;
         }
@@ -80,17 +136,21 @@
         if (ramp != nullptr) {
             if (int32_t wait = rr_wait_ramp_done(si, RAMP_WAIT_SECONDS))
                 return wait;
+            g->ramp_running = false;
         }
     }
 }
 
 // Adds one pass of frames to the 32-bit sums: a pixel at full scale marks its sum saturated unless
-// saturated values are kept.
+// saturated values are kept. A stop asked for between two frames leaves the sums incomplete and gives
+// ERR_WEXHAVEN_ABORTED.
 template <typename T>
-void accumulate(const mt_frame_buf_t *fb, uint32_t full, bool first, bool keep_sat, uint32_t *sum)
+int32_t accumulate(const mt_frame_buf_t *fb, uint32_t full, bool first, bool keep_sat, uint32_t *sum)
 {
     const int64_t plane = static_cast<int64_t>(fb->stored.width) * fb->stored.height;
     for (int32_t f = 0; f < fb->n_buckets; ++f) {
+        if (f > 0 && u_abort_requested())
+            return ERR_WEXHAVEN_ABORTED;
         const T *v = reinterpret_cast<const T *>(mt_fb_frame(fb, f));
         uint32_t *s = sum + f * plane;
         for (int64_t i = 0; i < plane; ++i) {
@@ -101,6 +161,7 @@
                 s[i] = good && s[i] != SUM_SATURATED ? s[i] + v[i] : SUM_SATURATED;
         }
     }
+    return NO_ERROR;
 }
 
 // The averages of the sums into the intensity frames.
@@ -136,7 +197,7 @@
             return ERR_NO_MEM;
     }
     if (si->zExternalClosedLoop == 1) {
-        if (int32_t status = ac_z_loop_hook(si->motionCtrlInfo, 0))
+        if (int32_t status = switch_z_loop(g, 0))
             return status;
         g->loop_off = true;
     }
@@ -144,10 +205,13 @@
         if (int32_t status = grab_pass(g))
             return status;
         if (avg_count >= 1) {
+            int32_t status = NO_ERROR;
             if (fb->elem_size == 1)
-                accumulate<uint8_t>(fb, full, pass == 0, keep_sat != 0, *sums);
+                status = accumulate<uint8_t>(fb, full, pass == 0, keep_sat != 0, *sums);
             else
-                accumulate<uint16_t>(fb, full, pass == 0, keep_sat != 0, *sums);
+                status = accumulate<uint16_t>(fb, full, pass == 0, keep_sat != 0, *sums);
+            if (status != NO_ERROR)
+                return status;
         }
         ++pass;
         if (avg_count >= 2 && pass < avg_count)
@@ -180,12 +244,7 @@
     int32_t status = grab(&g, avg_count, keep_sat, &sums);
     if (sums != nullptr)
         u_free_hook(sums);
-    if (g.started && !g.live)
-        fg_stop_acquire(g.si);
-    if (g.loop_off) {
-        rr_wait_ramp_done(g.si, RAMP_WAIT_SECONDS);
-        ac_z_loop_hook(g.si->motionCtrlInfo, 1);
-    }
+    finish(&g);
     return status;
 }
 
